The updater tests repeat themselves. The argument objects for the download and install commands are spelled out in several tests, the same manifest is described twice, and the checks on file mode, folder contents and an untouched program are copied between tests. The refusal cases also read the error of a check without first making sure that it failed, so an unexpected success ends the test with an exception instead of a useful message. Each of these should be stated once, the tests should read as steps, and a wrong refusal should show what the check answered. Every existing expectation must still hold.

The updater commands take their arguments as JSON objects, and these tests write the objects out by hand. A download needs a `rid` and an `onEvent` object that wraps `__vornChannel`, and an install needs `updateRid` and `bytesRid`. `installLatest` builds both, and so do the full-run test and the bad-signature test, while the failing-download test builds the download arguments twice. What differs between these calls is a resource number or a channel number, and that is hard to spot among the nested braces.

The first step is therefore a `download` and an `install` helper on the fixture. `download` takes the resource number and a channel that defaults to 1, because 1 is what the calls use, except for the full run, which passes 5 and then expects 5 back with the messages. `install` takes the two numbers in the order in which the command names them. Both return the plain `Result<Json>` from the harness, so a caller can still assert success or failure itself.

I take the resource numbers as `const Json&` and not as `long long`. The tests already hold them as JSON values, from `record["rid"]` and `bytes.value()`, and a conversion would add a place that can throw when an answer has an unexpected shape. The unknown number 99 still works, because an integer converts to `Json` implicitly. `download(99)` sends the same object as the present call, with `rid` 99 and channel 1.

One alternative is to route the bad-signature test through `installLatest`, since that helper already goes through all three steps. I decide against it. That test asserts that the download itself succeeds before the install is refused, and `installLatest` returns a download error and an install error through the same result. The separate steps carry meaning there, so only their spelling should shrink.

The manifest is the second duplication. `serveManifest` builds one, and the size test builds another with the same version, date, address and signature file, but with empty notes. If the format ever gains a field, both have to be found. I move the construction into a static `manifestFor` that returns the `Json`, so `serveManifest` dumps and serves it, and the size test takes the object and pads it.

The size test needs care, because its padding is the requested size minus the measured size. The shared manifest has the notes "Rivers flow faster", which is 18 characters. In the example from the comment there, a text of 400 bytes with empty notes gets 1048176 letters and ends at 1048576. If the notes were left in place, the same manifest would measure 418 bytes, get 1048158 letters, and end at 1048558 once the notes are overwritten. So the test sets `notes` to an empty string before it measures, and the resulting text is what it is today.

`serveManifest` keeps its `signature` parameter and its default. The new builder has no default of its own, so the size test names `package.prehashed.minisig` explicitly, as it does now. That keeps the choice of a default signature in a single function, next to the comment that explains it.

The third point is more than repetition. The refusal test calls `check().error().find("https")` and similar directly. `Result::error()` is a `std::get<1>` on a variant, so if a check wrongly succeeds, it throws `std::bad_variant_access`. Suppose the manifest with the plain http package address were accepted. Under the present lines the test body ends with an exception that says nothing about the record, and the cases after it do not run.

The other failure mode is an error with the wrong text. If the server's 500 answer produced a message without "500" in it, `find` would return `npos`, and the present `EXPECT_NE` would print that huge number on both sides and leave out the message. With the new helper, the first situation reports that the check succeeded, followed by the dumped value, and the second prints the actual error. In both, the remaining cases still run.

I make that helper return `::testing::AssertionResult` rather than put the assertions inside a void function. Three of the refusals look for the same word, "https", so a failure reported from a line inside a shared function would not tell which of them broke. With `EXPECT_TRUE(checkFailsWith("https"))` the reported line is the one in the test. The leading `::` matters, because the file also uses `vorn::shell::testing`, and an unqualified `testing` would find that namespace first.

The missing-key case asserts failure today with `ASSERT_FALSE`, which stops the test if the check succeeds. Through the helper it becomes an expectation, so the test would still fail but would go on to the next case. That suits this test, since the service is built again with a different endpoint right afterwards and nothing later depends on the first result.

The file checks follow the same pattern. Reading a mode takes a zeroed `struct stat`, a call and a mask, both for the program with 0755 and for the victim file with 0644. `modeOf` does this once, and a path that cannot be read still gives 0, which matches neither value. Counting the program's folder becomes `programFolderEntries`, and the tests keep their numbers: 1 after a normal install, and 2 where the planted link stays beside the program.

Two tests finish a refused install with the same pair of checks: the program still reads "old program", and the folder holds one entry. I join them in `expectProgramUnchanged`, which states the actual promise. A plain void function is enough here, because each of those tests calls it once, so the test name already identifies the failure. The checks on the error text stay in the tests, since one looks for "signature" and the other for the two version numbers.

No new test is needed, because the program's behaviour is not in question and the present cases already pin it down. What I have to verify is that every former expectation has a counterpart with the same value: channel 5 in the full run, the failing second install after both resources are closed, one table entry after the failed download, and each searched error text. The file needs no new include, as the helpers use only what the tests already rely on.

@@ -58,18 +58,42 @@
     service->registerCommands(harness.sink());
   }
 
+  // Describes one package for one platform. `signature` names a fixture, and that file is itself
+  // encoded as base64.
+  static Json manifestFor(const std::string& version, const std::string& url, const std::string& signature) {
+    return {{"version", version},
+            {"notes", "Rivers flow faster"},
+            {"pub_date", "2026-12-01T10:00:00Z"},
+            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", base64(fixture(signature))}}}}}};
+  }
+
   void serveManifest(const std::string& version, const std::string& url,
                      const std::string& signature = "package.prehashed.minisig") {
-    // Describes one package for one platform. The signature file is itself encoded as base64, and
-    // by default it is the one that belongs to the package the server offers.
-    Json manifest = {{"version", version},
-                     {"notes", "Rivers flow faster"},
-                     {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", base64(fixture(signature))}}}}}};
-    server.set("/vorn/latest.json", {200, manifest.dump(), ""});
+    // The default signature is the one that belongs to the package the server offers.
+    server.set("/vorn/latest.json", {200, manifestFor(version, url, signature).dump(), ""});
   }
 
   Result<Json> check() { return harness.invoke("check", {{"timeout", 15000}}); }
+
+  // Runs a check that has to fail with `text` in its error. The result goes into EXPECT_TRUE, so a
+  // failure is reported at the line of the test and shows what the check answered.
+  ::testing::AssertionResult checkFailsWith(const std::string& text) {
+    auto r = check();
+    if (r.ok()) return ::testing::AssertionFailure() << "the check succeeded with " << r.value().dump();
+    if (r.error().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << r.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Downloads the package of the record `rid`; progress messages carry the number `channel`.
+  Result<Json> download(const Json& rid, long long channel = 1) {
+    return harness.invoke("download", {{"rid", rid}, {"onEvent", {{"__vornChannel", channel}}}});
+  }
+
+  Result<Json> install(const Json& updateRid, const Json& bytesRid) {
+    return harness.invoke("install", {{"updateRid", updateRid}, {"bytesRid", bytesRid}});
+  }
 
   // Check, download and install, as the page does.
   Result<Json> installLatest() {
@@ -77,10 +101,28 @@
     // A check that finds nothing newer succeeds with null. It becomes an error here, because there
     // is no record to download from.
     if (!record.ok() || record.value().is_null()) return Error{"no update offered"};
-    auto bytes = harness.invoke("download", {{"rid", record.value()["rid"]}, {"onEvent", {{"__vornChannel", 1}}}});
+    auto bytes = download(record.value()["rid"]);
     if (!bytes.ok()) return bytes;
     // Needs the record as well as the bytes, since the record says which version was offered.
-    return harness.invoke("install", {{"updateRid", record.value()["rid"]}, {"bytesRid", bytes.value()}});
+    return install(record.value()["rid"], bytes.value());
+  }
+
+  // The permission bits of a file, or 0 when it cannot be read.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+  }
+
+  // Counts the program and whatever lies beside it, such as a temporary file left behind.
+  std::ptrdiff_t programFolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(home / "bin"), {});
+  }
+
+  // What has to hold after a refused install.
+  void expectProgramUnchanged() const {
+    EXPECT_EQ(slurp(home / "bin/vorn"), "old program");
+    EXPECT_EQ(programFolderEntries(), 1);
   }
 
   LoopbackServer server;
@@ -102,7 +144,7 @@
   EXPECT_EQ(record["body"], "Rivers flow faster");
   EXPECT_EQ(record["rawJson"]["version"], "0.0.2");
 
-  auto bytes = harness.invoke("download", {{"rid", record["rid"]}, {"onEvent", {{"__vornChannel", 5}}}});
+  auto bytes = download(record["rid"], 5);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   {
     std::lock_guard lock(mutex);
@@ -124,22 +166,20 @@
     EXPECT_EQ(messages.back().second, Json({{"event", "Finished"}}));
   }
 
-  auto installed = harness.invoke("install", {{"updateRid", record["rid"]}, {"bytesRid", bytes.value()}});
+  auto installed = install(record["rid"], bytes.value());
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(slurp(home / "bin/vorn"), fixture("package.bin"));
-  struct stat st {};
-  stat((home / "bin/vorn").c_str(), &st);
   // The new file takes over the mode of the one it replaces; without the execute bits the program
   // could not be started again.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(home / "bin/vorn"), 0755u);
   // Only the program is left in the folder, and no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "bin"), {}), 1);
+  EXPECT_EQ(programFolderEntries(), 1);
 
   // Both closes succeed, so installing does not use up the record or the bytes; the caller has to
   // release them. Afterwards the numbers lead nowhere and a second install fails.
   EXPECT_TRUE(table->close(bytes.value().get<long long>()));
   EXPECT_TRUE(table->close(record["rid"].get<long long>()));
-  EXPECT_FALSE(harness.invoke("install", {{"updateRid", record["rid"]}, {"bytesRid", bytes.value()}}).ok());
+  EXPECT_FALSE(install(record["rid"], bytes.value()).ok());
 }
 
 TEST_F(UpdaterServiceTest, InstallingNeverWritesThroughALinkPlantedBesideTheProgram) {
@@ -154,24 +194,18 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(slurp(home / "bin/vorn"), fixture("package.bin"));
   EXPECT_EQ(slurp(home / "victim.txt"), "not the program");
-  struct stat st {};
-  stat((home / "victim.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(home / "victim.txt"), 0644u);
   // The link is neither followed nor removed, which is why the folder holds two entries at the
   // end: the program and the link.
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "bin"), {}), 2);
+  EXPECT_EQ(programFolderEntries(), 2);
 }
 
 TEST_F(UpdaterServiceTest, RefusesAManifestPastOneMebibyte) {
   // Padding inside the JSON keeps the manifest valid at any size.
   auto manifestOf = [&](size_t bytes) {
-    Json m = {{"version", "0.0.2"},
-              {"notes", ""},
-              {"pub_date", "2026-12-01T10:00:00Z"},
-              {"platforms",
-               {{"linux-x86_64",
-                 {{"url", server.url("/vorn-0.0.2")}, {"signature", base64(fixture("package.prehashed.minisig"))}}}}}};
+    Json m = manifestFor("0.0.2", server.url("/vorn-0.0.2"), "package.prehashed.minisig");
+    m["notes"] = "";
     // Measured with empty notes, then filled up by the difference. An "n" takes exactly one byte
     // in the output, so a text of 400 bytes would get 1048176 of them to reach 1048576. The
     // requested size must not be below the measured one, or the unsigned subtraction would wrap
@@ -218,15 +252,14 @@
   server.set("/vorn-0.0.2", {200, fixture("package.bin") + "tampered", ""});
   auto record = check();
   ASSERT_TRUE(record.ok());
-  auto bytes = harness.invoke("download", {{"rid", record.value()["rid"]}, {"onEvent", {{"__vornChannel", 1}}}});
+  auto bytes = download(record.value()["rid"]);
   // The download itself succeeds, because the signature is checked only on install. That check
   // therefore has to come before the program is replaced.
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  auto installed = harness.invoke("install", {{"updateRid", record.value()["rid"]}, {"bytesRid", bytes.value()}});
+  auto installed = install(record.value()["rid"], bytes.value());
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("signature"), std::string::npos);
-  EXPECT_EQ(slurp(home / "bin/vorn"), "old program");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "bin"), {}), 1);
+  expectProgramUnchanged();
 }
 
 TEST_F(UpdaterServiceTest, AnOlderSignedPackageOfferedAsANewerVersionInstallsNothing) {
@@ -239,41 +272,38 @@
   // number.
   EXPECT_NE(installed.error().find("signed as version 0.0.2, but 0.0.3 was offered"), std::string::npos)
       << installed.error();
-  EXPECT_EQ(slurp(home / "bin/vorn"), "old program");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "bin"), {}), 1);
+  expectProgramUnchanged();
 }
 
 TEST_F(UpdaterServiceTest, RefusesWithoutKeyOverPlainHttpOrOnServerErrors) {
   make(server.url("/vorn/latest.json"), "");
-  auto noKey = check();
-  ASSERT_FALSE(noKey.ok());
-  EXPECT_NE(noKey.error().find("public key"), std::string::npos);
+  EXPECT_TRUE(checkFailsWith("public key"));
 
   make("http://vorn.example/vorn/latest.json", base64(fixture("good.pub")));
   // The message asks for https, so the address is refused for its scheme and not because a
   // connection failed.
-  EXPECT_NE(check().error().find("https"), std::string::npos);
+  EXPECT_TRUE(checkFailsWith("https"));
 
   make(server.url("/vorn/latest.json"), base64(fixture("good.pub")));
   // The package address inside the manifest is held to the same rule as the endpoint, and already
   // at the check, before anything is offered.
   serveManifest("0.0.2", "http://vorn.example/vorn-0.0.2");
-  EXPECT_NE(check().error().find("https"), std::string::npos);
+  EXPECT_TRUE(checkFailsWith("https"));
 
   server.set("/vorn/latest.json", {500, "oops", ""});
-  EXPECT_NE(check().error().find("500"), std::string::npos);
+  EXPECT_TRUE(checkFailsWith("500"));
   server.set("/vorn/latest.json", {200, "{not json", ""});
-  EXPECT_NE(check().error().find("manifest"), std::string::npos);
+  EXPECT_TRUE(checkFailsWith("manifest"));
   // A redirect that leaves loopback for plain http is not followed into.
   server.set("/vorn/latest.json", {302, "", "http://vorn.example/latest.json"});
-  EXPECT_NE(check().error().find("https"), std::string::npos);
+  EXPECT_TRUE(checkFailsWith("https"));
   // A redirect within loopback is followed.
   server.set("/moved.json", {200, Json{{"version", "0.0.1"}, {"platforms", Json::object()}}.dump(), ""});
   server.set("/vorn/latest.json", {301, "", "/moved.json"});
   // 0.0.1 is newer than 0.0.1-alpha-3, because a release ranks above its pre-releases. The check
   // therefore goes on to look for a package and finds none, and this message proves that the moved
   // manifest was read.
-  EXPECT_NE(check().error().find("no package"), std::string::npos);
+  EXPECT_TRUE(checkFailsWith("no package"));
   // None of the failed checks above left a record behind.
   EXPECT_EQ(table->size(), 0u);
 }
@@ -283,13 +313,13 @@
   ASSERT_TRUE(record.ok());
   // Changed only after the check, so the record is valid and the failure belongs to the download.
   server.set("/vorn-0.0.2", {404, "gone", ""});
-  auto bytes = harness.invoke("download", {{"rid", record.value()["rid"]}, {"onEvent", {{"__vornChannel", 1}}}});
+  auto bytes = download(record.value()["rid"]);
   ASSERT_FALSE(bytes.ok());
   EXPECT_NE(bytes.error().find("404"), std::string::npos);
   // Only the record from the check is left; no entry for the bytes was added.
   EXPECT_EQ(table->size(), 1u);
   // A number that the table does not hold is an error as well.
-  EXPECT_FALSE(harness.invoke("download", {{"rid", 99}, {"onEvent", {{"__vornChannel", 1}}}}).ok());
+  EXPECT_FALSE(download(99).ok());
 }
 
 }  // namespace
